The play state fuzz target can stop before it reports a frozen screen. If a freeze sets in late in the run, or a pending switch comes due near the end, the frames run out before either limit is passed and the input counts as clean. A switch, command or queued record due within the run's last frame can also be dismissed as out of reach, which ends the input early. A freeze that begins during the run should be reported however late it begins. Healthy inputs should stay about as cheap as now, and the run must stay bounded.

The target plays a loaded input frame by frame in `Play`, and after each frame `WatchFrame` looks for a frozen screen. It looks for two things: a pending switch that is more than `kOverdueMs` past its due time, and a timed sub-state that has waited for nothing for too long, which it counts in `stuckMs`. Both need time to build up before they can be reported. The loop, however, stops as soon as `ranMs` reaches `kRunMs`, whatever the watch is in the middle of measuring.

The constants show how narrow the margin is. `kRunMs` is 4800 and `kStuckMs` is 4000, so a wait that begins after roughly the first 800 ms cannot build up to the limit. The overdue check has the same trouble over a shorter stretch: a switch that comes due in about the last second of the run cannot become 1000 ms overdue before the loop ends. In both cases the screen is frozen and the input still returns as if all were well.

Take a pending switch due 4500 ms after the load that the play state never performs. Two frames of 16 ms and then frames of 100 ms put the frame ends at 32, 132 and so on, up to 4532 and finally 4832. With game time keeping pace, the switch is 32 ms overdue at 4532 and 332 ms overdue at 4832. That is below 1000, so under the present lines the loop ends and nothing is reported. If the loop goes on while the switch is past its moment, the overdue time reaches 1032 ms at 5532 and `Frozen` is called.

The waiting count behaves alike. Suppose a timed sub-state has one queued record that fires in the frame ending at 1032 ms and leaves nothing behind it. The first 100 ms are counted in that frame, and the frame ending at 4832 brings `stuckMs` to 3900, one frame short of `kStuckMs`. With the run allowed to continue, the next frame brings it to 4000, which should be where the watch reports, though the comparison itself stays as it is.

There is a related fault in how the loop decides that an input is spent. It passes `kRunMs - ranMs` as the time left, but the frames do not stop exactly at 4800. After the two short frames that difference is 4768, while the 48 long frames still to come play 4800 ms and end at 4832. A switch due 4810 ms after the load is 4778 ms away at that point, so it looks out of reach and the input may be dropped after two frames, even though the run's last frame would reach it.

For that second fault I round the remaining time up to whole long frames. At `ranMs` 32 this gives 4800, and 4778 is within it, so the input keeps running. The rounding is only valid when every remaining frame is a long one. That holds at the call, because the condition there already asks for `frame + 1 >= kMinFrames`. The same condition requires `ranMs < kRunMs`, so the unsigned subtraction cannot wrap.

The simplest remedy for the first fault would be a larger `kRunMs`. I don't want that, because it only moves the blind stretch to the new end, and each input that is not spent early would pay for the extra frames. Lowering `kStuckMs` is worse: its comment says it must be longer than any switch the play state times itself, and the level pass alone waits 3.5 s. A smaller limit would risk reporting healthy waits.

Instead I let the loop continue past `kRunMs` only while a freeze is being timed, that is, while `stuckMs` is non-zero or a pending switch has reached its due time. A healthy game should perform a due switch within a frame or so, and the loop then ends. The additional cost therefore falls almost entirely on inputs that are about to be reported. Both limits and both report texts stay as they are, so a late freeze is judged by the same measure as an early one.

The pause screen needs care. `WatchFrame` returns 0 while `g_bPauseScreen` is set, and the game clock stands still when the game is paused, so an overdue switch would never reach its limit there. The continuation therefore has to exclude a paused game, otherwise such an input would play frames up to the bound for nothing.

I still want a hard bound, since the game could conceivably fall into one short wait after another. Adding `kStuckMs` and `kOverdueMs` to `kRunMs` gives 9800 ms. The sum, rather than just the longer limit, leaves room for a switch that is performed almost a second late and drops the game into a wait of its own. If such a switch is last seen pending at 5832 ms, the wait's count starts in the frame ending at 5932 and reaches 4000 in the frame ending at 9832. That frame starts at 9732, below the bound, so it is played.

The due test for the pending switch should be shared between the loop and the overdue check, so the two cannot drift apart. Asking `DueWithin` for 0 ms should be true from the very moment the switch is due. The present check uses a strict comparison first, but when the times are equal the difference is 0 and cannot exceed `kOverdueMs`, so the overdue report fires in exactly the same cases. For the loop the equal case is useful, because a switch that comes due exactly at the end of the last frame is then followed too.

The opening comment has to change as well, since it says that past the run's end a frame only plays on the snapshot's game. The inputs worth pinning down are a switch that comes due in the last second, a record that fires after the first second in a timed sub-state, and a switch due between 4800 and 4832 ms. With a sound play state all three should pass quietly, so the existing seeds should stay clean. That still has to be checked by running them.

@@ -22,13 +22,17 @@
 // overdue. Every input starts from the snapshot again. The game runs until the input is spent
 // (no queued record, pending switch or delayed command is due before the run would end, no ship
 // in flight, in a sub-state that no timer leaves) or for at most a few seconds: past that point a
-// frame only plays on the snapshot's game, whatever the input was.
+// frame mostly plays on the snapshot's game, whatever the input was. The end of those seconds does
+// not cut short a freeze that is being timed: while the screen waits for nothing, or a switch is
+// past its moment, the game runs on until the screen moves or the freeze is reported, up to a
+// bound that leaves room for both limits.
 //
 // The first frames are the shell's usual 16 ms, so the loaded game is updated and drawn as it
 // mostly is; the rest are the longest the game takes (what a slow machine plays), so the same
 // seconds pass in a sixth of the frames.
 namespace {
 
+// How long an input that is not spent is played, when no freeze is being timed at the end.
 constexpr uint32_t kRunMs = 4800;
 // Frames every taken input runs at 16 ms, so the loaded state is updated and drawn at least once.
 constexpr int kMinFrames = 2;
@@ -36,6 +40,9 @@
 // Longer than any switch the play state times on its own (the level pass waits 3.5 s).
 constexpr uint32_t kStuckMs = 4000;
 constexpr uint32_t kOverdueMs = 1000;
+// The bound of a run that goes on to time a freeze: a switch may be late by almost its whole limit
+// and then lead into a wait that needs the whole of the other.
+constexpr uint32_t kMaxRunMs = kRunMs + kOverdueMs + kStuckMs;
 
 bool QueueEmpty() {
   for (size_t i = 0; i < g_ActionMgr.UsedEnd(); ++i) {
@@ -87,6 +94,19 @@
 bool ShipInFlight() {
   const CShipInst* ship = g_ShipMgr.GetActiveShipInst();
   return ship != nullptr && ship->IsSequenceRunning();
+}
+
+// Whether a switch is pending and its moment has come.
+bool SwitchReached(const PlayStateFields& fields) {
+  return fields.pendingSubState != 0 && DueWithin(fields.pendingDueTime, 0);
+}
+
+// The ms the run's remaining frames play, for a run that is past its short frames and not over.
+// They are whole long frames, so the last one may end past kRunMs, and what is due in it still
+// acts.
+uint32_t MsLeft(uint32_t ranMs) {
+  const uint32_t frames = (kRunMs - ranMs + kLongFrameMs - 1) / kLongFrameMs;
+  return frames * kLongFrameMs;
 }
 
 // Nothing the input loaded is left to act in the frames the run has left: no queued record,
@@ -106,8 +126,7 @@
   if (g_bPauseScreen) {
     return 0;
   }
-  if (fields.pendingSubState != 0 && g_dwGameTime > fields.pendingDueTime &&
-      g_dwGameTime - fields.pendingDueTime > kOverdueMs) {
+  if (SwitchReached(fields) && g_dwGameTime - fields.pendingDueTime > kOverdueMs) {
     Frozen("a pending switch is overdue", fields.subState);
   }
   const bool waiting = LeavesByTimedSwitch(fields.subState) && fields.pendingSubState == 0 &&
@@ -121,11 +140,25 @@
   return stuckMs + frameMs;
 }
 
-// The loaded game played until the input is spent or the run ends.
+// Whether the run has another frame to play. Past kRunMs it has one only while a freeze is being
+// timed: the screen has sat waiting for nothing, or a pending switch is at or past its moment, and
+// neither has lasted long enough to be reported. A paused game's clock stands, so nothing is timed
+// on it.
+bool RunsOn(uint32_t ranMs, uint32_t stuckMs) {
+  if (ranMs < kRunMs) {
+    return true;
+  }
+  if (ranMs >= kMaxRunMs || g_bPauseScreen) {
+    return false;
+  }
+  return stuckMs != 0 || SwitchReached(g_pPlayState->Fields());
+}
+
+// The loaded game played until the input is spent or the run ends with no freeze being timed.
 void Play() {
   uint32_t stuckMs = 0;
   uint32_t ranMs = 0;
-  for (int frame = 0; ranMs < kRunMs && g_pPlayState != nullptr; ++frame) {
+  for (int frame = 0; g_pPlayState != nullptr && RunsOn(ranMs, stuckMs); ++frame) {
     const uint32_t frameMs = frame < kMinFrames ? ShellSim::kFrameMs : kLongFrameMs;
     RunPlayStateWorldFrame(frameMs);
     ranMs += frameMs;
@@ -134,7 +167,7 @@
     }
     stuckMs = WatchFrame(stuckMs, frameMs);
     if (frame + 1 >= kMinFrames && ranMs < kRunMs &&
-        Spent(g_pPlayState->Fields(), kRunMs - ranMs)) {
+        Spent(g_pPlayState->Fields(), MsLeft(ranMs))) {
       return;
     }
   }
